The tab order tests hardly exercise column-wise ordering. Inside the nested panel only stops that stand level are numbered, so both directions give them the same numbers, and the focus chain is walked only after a row-wise pass. The tests should fail if a nested panel ignores the column-wise direction, or if the focus chain does not follow a change of direction. Existing checks stay.

The column-wise part of the first test calls SetTabStopOrderForContainer(&form, true) and then checks inner, a and b, which are all direct children of the same panel. It says nothing about the stops inside inner. Adding checks for c and d alone would not help, because they stand level: d is first and c second whether the comparison starts with the top or with the left. If the recursion passed false to inner by mistake, the test would still pass.

The second test has a similar gap. Its loop compares each stop with its successor in stops, but only for the row-wise order. TabOrder.h promises that the order is applied to the focus chain in both directions, and nothing here checks that a second pass with the other direction relinks a chain that is already ordered.

For the numbering, I add one more stop, g, at 20, 45 inside inner. It lies below c and d and horizontally between them. Row-wise the numbers must be d 0, c 1, g 2. Column-wise they must be d 0, g 1, c 2. With the direction lost in the recursion from panel to inner, g would stay at 2 and the test would fail, whereas the present checks would accept it. I prefer an extra stop to moving c or d, because the existing row-wise expectations then keep their fixture. Adding it after the present checks leaves those untouched as well. I also repeat the noStop check after the column-wise pass, since a widget without a tab stop must stay at -1 in either direction.

For the chain, the next helper can be reused as it is: the set of stops is the same for both directions, and only the expected sequence differs. I put the comparison loop into a small lambda that takes the sequence and a label, so a failure says which pass broke. Before the column-wise pass I move low to 60, 100, which puts it between a and b from the left while it remains below both. The column-wise sequence is then d, c, a, e, b, f. This makes e, the stop inside low, come at its panel's place between two plain stops, which is a stronger check than swapping a and b alone. If the second pass left the chain as it was, next(c) would give b instead of a.

Finally I return to row-wise and expect stops again. The move does not affect that order, because low keeps its top of 100, so this pins down that the most recent call decides the chain. The loop still stops at the last pair: the focus chain is circular, so once the other successors are right, the last stop can only lead back to the first. The expectations rest on the rules in the header, top then left or left then top, and no production code has to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(TabOrderOf(inner), 0);
     EXPECT_EQ(TabOrderOf(a), 1);
     EXPECT_EQ(TabOrderOf(b), 2);
+    EXPECT_EQ(TabOrderOf(noStop), -1);
+
+    // c and d stand level, so they come alike both ways; a stop below them,
+    // between them from the left, tells the two ways apart inside inner.
+    QWidget* g = Stop(inner, 20, 45);
+    SetTabStopOrderForContainer(&form, false);
+    EXPECT_EQ(TabOrderOf(d), 0);
+    EXPECT_EQ(TabOrderOf(c), 1);
+    EXPECT_EQ(TabOrderOf(g), 2);
+    SetTabStopOrderForContainer(&form, true);
+    EXPECT_EQ(TabOrderOf(d), 0);
+    EXPECT_EQ(TabOrderOf(g), 1);
+    EXPECT_EQ(TabOrderOf(c), 2);
 
     QWidget notAContainer(&form);
     EXPECT_THROW(SetTabStopOrderForContainer(&notAContainer, false), EAssertionFailed);
@@ -76,6 +89,20 @@
             if (std::find(stops.begin(), stops.end(), n) != stops.end()) return n;
         return w;
     };
-    for (size_t i = 0; i + 1 < stops.size(); ++i)
-        EXPECT_EQ(next(stops[i]), stops[i + 1]) << i;
+    auto expectChain = [&](const std::vector<QWidget*>& order, const char* way) {
+        for (size_t i = 0; i + 1 < order.size(); ++i)
+            EXPECT_EQ(next(order[i]), order[i + 1]) << way << ' ' << i;
+    };
+    expectChain(stops, "row-wise");
+
+    // Column-wise a comes before b, which is higher but further right, and
+    // the stop of the low panel comes at that panel's place between them.
+    low->move(60, 100);
+    SetTabStopOrderForContainer(&form, true);
+    expectChain({d, c, a, e, b, f}, "column-wise");
+
+    // The last call decides: row-wise again, the low panel is still below
+    // a and b.
+    SetTabStopOrderForContainer(&form, false);
+    expectChain(stops, "row-wise again");
 }
